In both translation exercises, the list of ten can hold a second correct answer that counts as a mistake. If two records in the exercise range share exactly the same Russian translation, translation from Russian may offer both English words and accept just one. Translation from English has the same problem when an English word has two records with different translations. Learners are then told that a correct answer is wrong. Records of the range that ask the same question should stay out of the list while the dictionary has enough other words to fill it. Small dictionaries must still get lists as they do today.

The list is filled row by row with random draws from the choice table. A drawn record qualifies on two conditions: its text differs from `answer`, and its placed mark is not set. Both conditions concern the text that goes into the list. Neither looks at the question, so a record whose question text equals the current one passes like any other distractor.

Take a dictionary of 13 records with the range starting at record 1. Record 1 is "big" and record 2 is "large", both translated as "большой", and the other records have distinct texts. In translation from Russian with record 1 as the current element, `answer` is "big". A draw of k = 1 gives "large", which differs from "big" and is not yet placed, so it goes into a row. The learner sees "большой" with both words in the list, but only the row in `answerRow_` is the expected one. Picking "large" is probably reported as `Wrong`, although it is a correct translation.

The mirrored case exists in translation from English. If one English word has two records with different translations, the other record's translation differs from `answer` and can be drawn as a distractor. The comparison with `answer` already covers records that share the answer's wording, so what is missing is a comparison on the question side. I want one rule for both kinds, with only the range table and the question member chosen by kind.

The range tables hold both texts, while the fill reads only the answer-side text from the choice tables. I therefore look for matching questions in the range table and convert each position to a choice table index. Element i of the range is record `start` + i, and element k of the choice table is record k + 1, so the index is `start` - 1 + i. Any index outside the choice table is dropped, because a range may reach past the end of the dictionary. This covers the records of the range, which are the ones whose question text is in memory. Covering records outside it would need the choice tables to carry the question text as well, and that is a larger change than this one.

An alternative is to let `pick` accept any row whose text answers the question. I decide against it because the exercise would then have several right rows while `answerRow_` names just one. The row selected when the list opens is drawn apart from `answerRow_`, so it could then be a right answer too. Keeping such records out of the list leaves a single right row, and callers that read `answerRow()` need no new rule.

The placed mark is the natural way to keep a record out. The fill already skips marked records, and `present` clears every mark before each list. A record kept out of one list is therefore available again for the next question. The comments that describe the marks need to say this, because a mark no longer always means that the record sits in a row.

Keeping records out must not break small dictionaries. Each of the `kRows` rows makes a draw that needs a qualifying record, and the draw for the answer's own row is thrown away. When the answer is in the last row, nine records are already placed and a tenth is still needed. I count the qualifying records first and stop setting marks once only `kRows` of them are left. A list that could be completed before can then still be completed.

In the 13-record example, 12 records qualify at first. Index 0 also matches the question, but its text is the answer itself, so it does not qualify and does not change the count. Index 1 is marked, 11 records remain, and "large" cannot reach a row. With 11 records that all have distinct English words, exactly 10 qualify, so no mark is set beforehand and "large" may still be drawn. I accept that for a dictionary this small, because otherwise the learner could get a partial list that accepts no pick.

The random sequence matters because tests replay known draws. The counting and marking steps make no draws. When no other record of the range shares the question, no mark is set beforehand and every draw is accepted or rejected as it is now. Where a shared question does exist, a draw that used to be accepted can be rejected, so the later rows may differ. The cost is one pass over each of the two tables per question, which is of the same order as clearing all the marks.

A test should build a dictionary with well over 11 records, give two of them the same Russian translation, and check over many seeds that the other English word never appears in `cells()`. A mirrored test should use one English word with two translations. A third should start the range above record 1 to pin the index conversion. A last one should use 11 records with a shared translation and check that the list is still filled.

@@ -4,7 +4,8 @@
  * table's size, then present chooses an open record, and fillList fills ten rows with the answer
  * at a random row and other records' texts elsewhere. A right pick marks the record done and
  * presents the next one at once, so control loops through pick and present until nothing remains.
- * The choice table's placed marks are shared state that present resets before each list.
+ * The choice table's placed marks are shared state that present resets before each list; fillList
+ * also sets them to keep out records of the range that ask the same question as the current one.
  */
 #include "exercises/logic/Translation.h"
 
@@ -12,6 +13,8 @@
 #include "exercises/logic/HistorySaves.h"
 #include "exercises/logic/Tables.h"
 #include "store/Histories.h"
+
+#include <vector>
 
 namespace telvo {
 
@@ -71,6 +74,21 @@
 
 using RusE = tip_Zapis_dinamicheskogo_massiva_perevodov_s_russkogo;
 using EngE = tip_Zapis_dinamicheskogo_massiva_perevodov_s_angliyskogo;
+
+// The choice table indexes of the records of the range whose question text is `asked`. Element i
+// of the range holds record `start` + i and element k of the choice table holds record k + 1;
+// records past the choice table's size `records` are left out.
+template <class E>
+std::vector<int32_t> recordsAsking(const std::vector<E>& range, QString E::*questionText,
+                                   const QString& asked, int32_t start, int32_t records) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < range.size(); ++i) {
+        const int64_t k = int64_t(start) - 1 + int64_t(i);
+        if (k >= 0 && k < records && range[i].*questionText == asked)
+            found.push_back(int32_t(k));
+    }
+    return found;
+}
 
 // A draw of a row other than `r`. The generator runs through every value, so the loop ends;
 // the bound only keeps a damaged generator from hanging the window.
@@ -138,8 +156,8 @@
     if (remaining() == 0)
         return finished();
     if (kind_ == TranslationKind::FromRussian) {
-        // Every record is made placeable again, so a distractor placed in the previous list may
-        // return in this one.
+        // Every record is made placeable again, so a distractor placed in the previous list, or a
+        // record kept out of it for asking the same question, may appear in this one.
         for (auto& c : g_.exerciseTables.Dinamicheskiy_massiv_dlya_vybora_perevodov_s_russkogo)
             c.Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora = false;
     } else {
@@ -209,14 +227,39 @@
                            : eng[size_t(k)].Uzhe_bylo_pomeshcheno_v_tablitsu_dlya_vybora;
     };
 
+    // A record qualifies when its text differs from the answer's text and its placed mark is not
+    // set, so no record appears twice and no row repeats the answer's wording.
+    auto qualifies = [&](int32_t k) { return text(k) != answer && !placed(k); };
+
+    // Another record with the same question holds a right answer too, which would count as a wrong
+    // pick, so its placed mark is set to keep it out of the list. This stops when only kRows
+    // qualifying records are left, one for each row's draw, so that the list can still be filled.
+    int32_t qualifying = 0;
+    for (int32_t k = 0; k < records; ++k)
+        qualifying += qualifies(k) ? 1 : 0;
+    const QString asked = question();
+    const int32_t start = g_.Nachalo_diapazona;
+    const std::vector<int32_t> sameQuestion =
+        fromRussian
+            ? recordsAsking(g_.exerciseTables.Dinamicheskiy_massiv_perevodov_s_russkogo,
+                            &RusE::Russkiy_perevod, asked, start, records)
+            : recordsAsking(g_.exerciseTables.Dinamicheskiy_massiv_perevodov_s_angliyskogo,
+                            &EngE::Angliyskoe_slovo, asked, start, records);
+    for (const int32_t k : sameQuestion) {
+        if (qualifying <= kRows)
+            break;
+        if (qualifies(k)) {
+            placed(k) = true;
+            --qualifying;
+        }
+    }
+
     for (int32_t row = 0; row < kRows; ++row) {
         int32_t found = -1;
-        // With an empty choice table no draw is made and the row fails. A record qualifies when
-        // its text differs from the answer's text and it is not yet placed, so no record appears
-        // twice and no row repeats the answer's wording.
+        // With an empty choice table no draw is made and the row fails.
         for (int64_t a = 0; a < attemptLimit_ && records > 0; ++a) {
             const int32_t k = g_.random.draw(records);
-            if (text(k) != answer && !placed(k)) {
+            if (qualifies(k)) {
                 found = k;
                 break;
             }
